When texts are joined with `+`, the result forgets how many characters it has, even if the count of its pieces is already known. A loop that builds a text and tests its length between additions therefore counts the whole text again after each addition, and the total work grows with the square of the text's size. A joined text should know its character count from the start when most of its bytes come from texts that are already counted. Joins whose length nobody has asked for should not pay for counting, and the joined texts must stay the same.

The purpose of this code is that building a text piece by piece touches each byte about once. That holds for copying: `append_all` reserves spare room, `join_into` reuses the storage of a sole piece, and `joined_text` copies each piece once. It does not hold for the character count. `join` measures only bytes, through `total_size`, and none of its paths passes a character count on to the result.

The count matters because a `StrObject` caches it in `cached_chars`, where zero means that it is not computed yet, and `char_count()` walks the whole text when it finds zero. A text made by `joined_text` is a new `StrObject`, so it starts at zero. A text grown in place goes through `mut_text`, which probably clears the cached count along with the hash, since a stale count would give a wrong length.

Take a loop that appends one ASCII character and tests the length on each step until the text holds 10,000 characters. The appends stay linear thanks to the spare room. The length tests read 1 byte, then 2, then 3, and so on, which comes to 50,005,000 bytes. The counting costs far more than the building, although each step adds exactly one character to a number that was known a moment before.

The number can be had without reading the long text. Each piece is a UTF-8 text, and a character is a Unicode scalar value, so the count of a concatenation is the sum of the counts of its pieces. `StrObject` already has `know_char_count` for a maker that knows the number. So `join` can measure characters together with bytes before any piece changes, and give the sum to the finished text.

The simplest version would call `char_count()` on every piece of every join. I reject it because many joined texts never have their length asked for, such as a key made of two short parts and a separator, and they would pay for a walk that serves nobody. The opposite extreme, carrying the count only when every piece is already counted, is too strict. A loop that appends a freshly made number each step always has one uncounted piece, so the long text would lose its count every time.

I settle on a rule between these two. `measure_join` adds up all the bytes and the bytes of the pieces that are not counted yet. If the uncounted bytes exceed the counted ones, it leaves the character count unknown. Otherwise it sums `char_count()` over the pieces, which walks only the uncounted ones. That walk never covers more bytes than the join has to handle anyway. If the count is dropped, the uncounted bytes are more than half of the result, so a later full count reads less than twice the uncounted bytes. A loop that tests the length therefore stays linear in both cases, and the rule needs no tuning constant.

Two inputs show the difference. Suppose the first piece has 1,000 ASCII bytes and a known count, and the second is an uncounted "x". Today the result has 1,001 bytes and no count from the join, so the next length test walks all of them. With the rule, the uncounted size is 1, which is not more than 1,000, so the result is told 1,001 characters and only one byte is read. Now suppose the pieces are "ab", "," and "cd", with none of them counted. The uncounted size is 5 and the counted size is 0, so the count stays unknown, as it does today.

Characters of several bytes need no special case. If "é" is counted and "ab" is not, the result has 4 bytes, of which 2 are counted and 2 are not. Equal sizes pass the comparison, so the sum is 1 plus 2, and the result is told 3 characters. The sum would only be doubtful if a text could end in the middle of a character. The text functions define their input as UTF-8, so that probably cannot happen, but it is worth checking that no builtin makes such a piece. Empty texts are harmless too, because they add nothing to either size.

The order of operations matters. The measuring has to come first in `join`, before `take_store_back_text` and before any storage is grown or moved, because the lender's own count is one of the terms. Telling the result has to come last, after the bytes are in place, since `mut_text` may clear whatever was stored earlier. For a captured variable the count also has to be set before the cell's lock goes. Setting it at the end of `append_all` ensures that, because the text is put back into the cell only after that call.

There are four ways through `join`, and each of them has to pass the count on. Both routes to `append_all` are covered by that function. `joined_text` builds its result in two branches, one for short texts and one for longer ones, and each tells its new object. For a lent piece I leave `join_into` working in bytes and let `join` tell the text just before moving it into `first`. `join_into` returns from two points, so one call after it is simpler than one before each return.

Reading `cached_chars` and calling `char_count()` on a piece that others also hold is safe, because the field is a relaxed atomic and a counted value never changes while the text is shared. If another thread counts the same piece between the two loops of `measure_join`, the second loop simply finds the number ready. `know_char_count` is called only on a text that is new or held by the stack alone. The caller in the virtual machine uses only the number of additions that `add_texts` returns, and the measuring does not affect that number.

A test should compare the length after a join with the length of the same text written as one literal, for both ASCII and multi-byte pieces. It should ask for the length of one piece first, so that the count is really carried. The cases should cover appending to a variable, a shared first piece with a short and a long result, a fresh piece lending its storage, and a captured variable. One more case should append a piece longer than the counted text, where the length has to be right although the join leaves it uncounted.

@@ -3,8 +3,12 @@
 // ends in a run of additions over texts already on the stack, which is
 // joined at once into one text; the deepest text grows in place when the
 // stack holds it alone (or comes to by a store-back), else a sole piece
-// lends its storage, and only shared pieces make a new text.
+// lends its storage, and only shared pieces make a new text. The count of
+// characters goes the same way: a text joined mostly from counted pieces
+// is told its own, so a loop testing len(text) between additions does not
+// count the whole text again on every step.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -18,6 +22,37 @@
 // More additions than this in one run are joined a run at a time.
 constexpr size_t kLongestRun = 32;
 
+// What a join comes to: its bytes and, when cheap to tell, its characters.
+struct JoinedSize {
+    size_t bytes = 0;
+    uint64_t chars = 0;
+    bool chars_known = false;
+};
+
+// Measures the pieces, before any of them changes. Those not counted yet
+// are counted here only when they hold no more bytes than the counted ones:
+// a join of texts whose length nobody asked for is left uncounted, and a
+// long counted text is never walked again for a short piece added to it.
+JoinedSize measure_join(std::span<const Value> pieces) {
+    JoinedSize size;
+    size_t uncounted = 0;
+    for (const Value& piece : pieces) {
+        const StrObject& part = piece.payload<StrObject>();
+        size.bytes += part.text.size();
+        if (part.cached_chars.load(std::memory_order_relaxed) == 0) uncounted += part.text.size();
+    }
+    if (uncounted > size.bytes - uncounted) return size;
+    for (const Value& piece : pieces) size.chars += piece.payload<StrObject>().char_count();
+    size.chars_known = true;
+    return size;
+}
+
+// Tells a finished text its count of characters, when the join knows it;
+// called after the last change, which would forget it.
+void keep_count(const StrObject& joined, const JoinedSize& size) {
+    if (size.chars_known) joined.know_char_count(size.chars);
+}
+
 size_t total_size(std::span<const Value> pieces) {
     size_t total = 0;
     for (const Value& piece : pieces) total += piece.text().size();
@@ -26,18 +61,21 @@
 
 // Appends the rest to the first, which the stack holds alone, with room to
 // spare so that a run of appends to one text stays linear.
-void append_all(std::span<Value> pieces, size_t total) {
+void append_all(std::span<Value> pieces, const JoinedSize& size) {
     std::string& text = pieces[0].mut_text();
-    if (total > text.capacity()) text.reserve(std::max(total, text.capacity() + text.capacity() / 2 + 32));
+    if (size.bytes > text.capacity()) {
+        text.reserve(std::max(size.bytes, text.capacity() + text.capacity() / 2 + 32));
+    }
     for (const Value& piece : pieces.subspan(1)) append_piece(text, piece.text());
+    keep_count(pieces[0].payload<StrObject>(), size);
 }
 
 // Texts up to this size are joined on the stack and copied once into the
 // new text (a key made of two characters and a separator, say).
 constexpr size_t kShortJoin = 64;
 
-Value joined_text(std::span<const Value> pieces, size_t total) {
-    if (total <= kShortJoin) {
+Value joined_text(std::span<const Value> pieces, const JoinedSize& size) {
+    if (size.bytes <= kShortJoin) {
         char bytes[kShortJoin];
         char* at = bytes;
         for (const Value& piece : pieces) {
@@ -49,13 +87,16 @@
             }
             at += text.size();
         }
-        return Value::from_object(ValueTag::Str, StrRef::adopt(new StrObject(bytes, total)));
+        auto* joined = new StrObject(bytes, size.bytes);
+        keep_count(*joined, size);
+        return Value::from_object(ValueTag::Str, StrRef::adopt(joined));
     }
     // Joined straight into the new text's own storage: no string is
     // handed through on its way there.
     auto* joined = new StrObject(std::string());
-    joined->text.reserve(total);
+    joined->text.reserve(size.bytes);
     for (const Value& piece : pieces) joined->text.append(piece.text());
+    keep_count(*joined, size);
     return Value::from_object(ValueTag::Str, StrRef::adopt(joined));
 }
 
@@ -89,26 +130,27 @@
 
 // The pieces joined into the first of them.
 void join(Vm& vm, std::span<Value> pieces, const Instruction& after) {
-    size_t total = total_size(pieces);
+    JoinedSize size = measure_join(pieces);
     Value& first = pieces[0];
     // Only a text its variable and the stack hold can be let go by the
     // variable (a constant is immortal, a fresh piece unique).
     if (first.object()->refs.load(std::memory_order_relaxed) == 2) {
         if (StoreBackTarget target = take_store_back_text(vm, after, first)) {
-            append_all(pieces, total);
+            append_all(pieces, size);
             // A cell holds the text again before its lock goes.
             if (target.cell) *target.value = first;
             return;
         }
     }
-    if (first.payload_is_unique()) return append_all(pieces, total);
+    if (first.payload_is_unique()) return append_all(pieces, size);
     for (size_t i = 1; i < pieces.size(); ++i) {
         if (!pieces[i].payload_is_unique()) continue;
-        join_into(pieces, i, total);
+        join_into(pieces, i, size.bytes);
+        keep_count(pieces[i].payload<StrObject>(), size);
         first = std::move(pieces[i]);
         return;
     }
-    first = joined_text(pieces, total);
+    first = joined_text(pieces, size);
 }
 
 }  // namespace
